`take-screenshots` always takes its whole set of pictures, so refreshing one image for the docs rewrites the others too. When one picture cannot be written, the pictures after it are skipped, and the program exits with 1 without saying which file failed.

Let the user name the wanted pictures after the output folder, each by its file name without `.png`. The folder alone should still mean the whole set. A name that matches no picture should be refused with the usage text and exit code 2. A failed picture should not hold up the others, and each missing file should be named on stderr.

The program accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, so there is no way to ask for part of the set. Whoever changes only Port Setup still gets five rewritten PNG files and has to sort out which of them really matter for the docs.

The second weakness lies in how the results are combined. The first timer callback joins four `grab().save(...)` calls with `&&` and stores the result in `saved`, and the nested callback continues with `saved && window.grab().save(...)`. Short-circuit evaluation means that the first failed save prevents all later ones. The only trace is the exit code from `return saved ? 0 : 1`, which does not tell which file is affected.

Both problems have the same cause: the program has no notion of a set of pictures, only a chain of expressions with file names inside. I therefore introduce a list of the picture names and a small class, `Pictures`, that holds the output folder and the names still missing. Selection, continuation after a failure and the final report then all follow from that one list of missing names.

The alternative closest to the present code is to keep the boolean, replace `&&` with separate statements and wrap each in a test for the chosen name. That repeats the same condition and the same error message five times. A flag that starts as true would also lose a useful property: `saved` starts as false today, so an event loop that ends before the callbacks have run gives exit code 1. A list that starts full and shrinks with each successful save keeps that property without a second variable.

`save` does its work only if the name is still in `missing_`, and removes the name only after `QPixmap::save` has returned true. A picture that was not chosen is not even grabbed. A picture that fails stays in the list, and the caller goes on to the next one. The order of the pictures stays as it is, which matters because `showSending(c)` changes the main window between the first group and the last picture.

Consider the arguments `docs port-setup`. Here `argc` is 3, so the present check prints the usage line and returns 2. With the new code `chosen` holds `port-setup`, the other calls to `save` do nothing, `docs/port-setup.png` is written, and the program returns 0. With `docs` alone `chosen` is empty, so `missing_` starts with all five names, and the same five file names are written as today.

Now take `docs` alone where `docs/main-window.png` exists but is read-only, while the folder itself is in order. At present the first `save` returns false, the remaining three in the chain are never called, `saved` is false, and the nested callback skips the sending picture too. The result is no new picture and exit code 1. With the new code the four other pictures are saved, stderr says that `docs/main-window.png` was not saved, and the exit code is still 1.

Names are checked before any window is built, so a typing error such as `port-setpu` costs nothing and writes nothing. The message gives the unknown name, and the usage text that follows lists the valid ones from `pictureNames`, so the help cannot drift away from what is accepted. Exit code 2 keeps its meaning of a wrong command line, and 1 keeps its meaning of a picture that was not saved. An empty argument matches no name and is refused in the same way.

A name given twice is harmless for saving, but it would be reported twice on failure, so `removeDuplicates` runs once after the arguments are read. Options that belong to Qt, such as `-platform`, do not get in the way: `QApplication` takes `argc` by reference and removes what it recognises, and both the present check and the new loop run after its construction.

The names appear in two places, in the list and in the calls to `save`. I accept that because a mismatch cannot pass unnoticed in a full run: a listed name that no call saves stays in `missing_`, is reported and gives exit code 1. Deriving the windows from a table would remove the repetition, but the sending picture needs a changed window and a second delay, so such a table would need callbacks and would read worse than five plain calls.

I still build and show all the windows even when only one picture is chosen. Making each of them conditional would spread the selection over the whole of `main` and save very little, since the run is dominated by the 500 ms and 200 ms delays. Those delays also stay the same for each selection. The comment at the top of the program has to describe the optional names, because it documents the command line.

A check of this should run the program with the folder alone and expect five files and exit code 0, then with `port-setup` and expect that one file. An unknown name should give exit code 2 and leave the folder empty. For the failure case, a directory called `main-window.png` inside the output folder blocks that one file reliably, even for a privileged user. The other four pictures should then exist, stderr should name the blocked path, and the exit code should be 1.

@@ -1,5 +1,6 @@
 // Saves pictures of the main window, the About window and Port Setup for the docs:
-//   take-screenshots OUTPUT_FOLDER   (run under a real X server, e.g. xvfb-run)
+//   take-screenshots OUTPUT_FOLDER [PICTURE]...   (run under a real X server, e.g. xvfb-run)
+// PICTURE is a picture's file name without ".png"; with none given, all are saved.
 // The file fields show names as a user's would read; the sending picture shows
 // the window as the engine leaves it halfway through a jump-mode flash download.
 #include "AboutWindow.h"
@@ -17,7 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPixmap>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -43,6 +46,46 @@
     c.label16->show();
 }
 
+// Every picture this program takes, by its file name without ".png".
+const QStringList pictureNames = {
+    QStringLiteral("main-window"), QStringLiteral("about-window"), QStringLiteral("port-setup"),
+    QStringLiteral("main-window-dejavu-sans"), QStringLiteral("main-window-sending")};
+
+int usageError() {
+    std::fprintf(stderr, "usage: take-screenshots OUTPUT_FOLDER [PICTURE]...\npictures: %s\n",
+                 qPrintable(pictureNames.join(QStringLiteral(", "))));
+    return 2;
+}
+
+// The pictures one run is to save, and which of them are still missing.
+class Pictures {
+public:
+    // `chosen` holds names from pictureNames; empty: all of them.
+    Pictures(const QDir& output, const QStringList& chosen)
+        : output_(output), missing_(chosen.isEmpty() ? pictureNames : chosen) {}
+
+    // Saves the window as it looks now, if this picture is chosen. One that
+    // cannot be written stays missing and does not hold up the next.
+    void save(QWidget& window, const QString& name) {
+        if (missing_.contains(name) && window.grab().save(pathOf(name))) missing_.removeAll(name);
+    }
+
+    // Names each picture still missing; returns the program's exit code.
+    int finish() const {
+        for (const QString& name : missing_)
+            std::fprintf(stderr, "take-screenshots: %s was not saved\n", qPrintable(pathOf(name)));
+        return missing_.isEmpty() ? 0 : 1;
+    }
+
+private:
+    QString pathOf(const QString& name) const {
+        return output_.filePath(name + QStringLiteral(".png"));
+    }
+
+    QDir output_;
+    QStringList missing_;
+};
+
 QString portMap(const QTemporaryDir& config) {
     return config.filePath(QStringLiteral("KORVEL_PORTS.TXT"));
 }
@@ -51,11 +94,17 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: take-screenshots OUTPUT_FOLDER\n");
-        return 2;
+    if (argc < 2) return usageError();
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        chosen.append(QString::fromLocal8Bit(argv[i]));
+        if (!pictureNames.contains(chosen.last())) {
+            std::fprintf(stderr, "take-screenshots: no picture is named \"%s\"\n", argv[i]);
+            return usageError();
+        }
     }
-    const QDir output(QString::fromLocal8Bit(argv[1]));
+    chosen.removeDuplicates();
+    Pictures pictures(QDir(QString::fromLocal8Bit(argv[1])), chosen);
     QTemporaryDir config;
     korvel::MainWindow window({config.filePath(QStringLiteral("KORVEL_BOOTLOADER.TXT")),
                                portMap(config),
@@ -91,19 +140,17 @@
     korvel::PortSetupDialog ports(portMap(config), [&] { return adapters; }, 1, {});
     ports.show();
 
-    bool saved = false;
     QTimer::singleShot(500, [&] {
-        saved = window.grab().save(output.filePath(QStringLiteral("main-window.png"))) &&
-                about.grab().save(output.filePath(QStringLiteral("about-window.png"))) &&
-                ports.grab().save(output.filePath(QStringLiteral("port-setup.png"))) &&
-                dejaVu.grab().save(output.filePath(QStringLiteral("main-window-dejavu-sans.png")));
+        pictures.save(window, QStringLiteral("main-window"));
+        pictures.save(about, QStringLiteral("about-window"));
+        pictures.save(ports, QStringLiteral("port-setup"));
+        pictures.save(dejaVu, QStringLiteral("main-window-dejavu-sans"));
         showSending(c);
         QTimer::singleShot(200, [&] {
-            saved = saved && window.grab().save(
-                                 output.filePath(QStringLiteral("main-window-sending.png")));
+            pictures.save(window, QStringLiteral("main-window-sending"));
             QApplication::quit();
         });
     });
     QApplication::exec();
-    return saved ? 0 : 1;
+    return pictures.finish();
 }
